The LZO1X section of the benchmark measures the corpus in 64 KiB streams and as one stream, and the 64 KiB is fixed in the source. Someone who stores data in 4 KiB pages or 256 KiB blocks cannot see speeds and compressed sizes for those stream sizes without rebuilding. Let the environment variable ZQ_LZO_BLOCKS give a comma-separated list of stream sizes in KiB, and name the size in each heading. Without the variable, or with it empty, the section should measure what it does today. A malformed list should stop the section with a clear message before any timing starts.

The stream sizes are decided by one line at the end of `run_lzo`: a loop over `{size_t{65536}, SIZE_MAX}` that calls `run_pieces` for each value. The first value cuts the corpus into 64 KiB streams and the second takes it whole. The comment on `run_pieces` describes its parameter generally, as pieces of `block` bytes. So the limitation lies in the caller and in the heading, not in the idea of the measurement.

The heading is the second half of the problem. `run_pieces` prints "as one stream" when `block` is `SIZE_MAX` and the literal text "in 64 KiB streams" for any other value. If I only put 4096 into the loop, the rows would be measured correctly and then labelled with the wrong size. The heading therefore has to be derived from `block`. `block / 1024` is exact as long as the sizes are whole KiB, and for 65536 it gives 64, so the default heading keeps its text.

The size matters for this codec because each piece is its own stream. Matches cannot reach into an earlier stream, and any per-stream cost is spread over fewer bytes when the streams are short. The balance between our encoder and `lzo1x_1_compress` at 4 KiB is therefore probably different from the balance at 64 KiB, and one fixed size cannot show that.

I could simply add a few more constants to the loop. That would lengthen every default run, change the output that people compare between runs, and still miss whichever size the next person needs. An environment variable leaves the default alone. It also fits the program, since the benchmark already lets `ZQ_CORPUS` choose the corpus folder. A command-line option would have to pass through the section registry, whose `run` callbacks take no arguments, so it would reach beyond this section.

The unit is KiB, because the heading already speaks in KiB and the sizes of interest are whole multiples of it. The new function `piece_sizes` returns the sizes in bytes. It returns the single value 65536 when the variable is unset or empty. Treating empty like unset is convenient for scripts that always export the variable. The whole-corpus pass is not part of the list: `run_lzo` calls `run_pieces` with `SIZE_MAX` after the listed sizes, so it still comes last.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned value. I therefore require each entry to start with a digit before calling it. After the number, only a comma or the end of the string is allowed, so "64k" is refused instead of being read as 64. A trailing comma leaves an empty entry, which fails the digit check. Zero is refused too, because a piece of no bytes would never advance through the corpus.

The upper limit is `SIZE_MAX / 1024`, which keeps the multiplication by 1024 from overflowing. A number too large for `strtoull` comes back as `ULLONG_MAX`, and that is above the limit as well, so `errno` needs no separate check. An accepted size is always a multiple of 1024, so it can never equal `SIZE_MAX` and be mistaken for the whole-corpus pass. A size larger than the corpus is accepted and amounts to one piece under its own heading, which is harmless.

Errors go through `fail`, as the `lzo_init` check does, so a bad list ends the program the same way a failed library call does. I read the variable as the first statement of `run_lzo`. The alternative is to read it just before the pieces are run, but then a typo would show up only after the per-file measurements had finished. Reading it inside `run_lzo` and not during static initialisation also means that a bad value does not disturb runs that leave this section out.

Take `ZQ_LZO_BLOCKS=4,256`. Under the present lines the variable has no effect, and the headings are "LZO1X, corpus in 64 KiB streams" and "LZO1X, corpus as one stream". Under the new lines `piece_sizes` returns 4096 and 262144, and the headings read "in 4 KiB streams", "in 256 KiB streams" and "as one stream", in that order. With a corpus of 150000 bytes, the first size gives 37 streams, the last of them 2544 bytes long. With `ZQ_LZO_BLOCKS=4,,256` the second entry starts with a comma, so the section stops with a message that quotes the list.

A check should pin down that an unset and an empty variable both give the two present headings, and that a list is followed in the order written. It should also confirm that "0", "64k", "-4", "4," and a number of thirty digits all end with status 1 before any table appears. The comment at the top of the source names 64 KiB as the stream size, so it has to describe the variable and its default instead.

@@ -1,9 +1,13 @@
 // bench_lzo.cpp - LZO1X against liblzo2 on the same buffers in one run: our
 // encoder against lzo1x_1_compress, our checking decoder against
 // lzo1x_decompress_safe and our trusting decoder against lzo1x_decompress,
-// per corpus file (with the totals over the files), in 64 KiB streams and as
-// one stream of the whole corpus, with sizes and speed ratios;
+// per corpus file (with the totals over the files), in streams of a fixed size
+// and as one stream of the whole corpus, with sizes and speed ratios;
 // each engine keeps its fastest of alternating rounds.
+//
+// The fixed size is 64 KiB. The environment variable ZQ_LZO_BLOCKS replaces it
+// by a comma-separated list of sizes in KiB, each measured in turn:
+// ZQ_LZO_BLOCKS=4,64,256 cuts the corpus into 4, 64 and then 256 KiB streams.
 
 #include "bench.hpp"
 #include "zqdc.h"
@@ -77,6 +81,32 @@
   double seconds[6] = {};  // ours/peer encode, checking decode, trusting decode
   size_t our_size = 0, peer_size = 0;
 };
+
+// The stream sizes to cut the corpus into, in bytes and in the order given: the KiB values of
+// ZQ_LZO_BLOCKS, or 64 KiB alone when the variable is unset or empty. A list that cannot be read
+// ends the program, since a skipped entry would look like a size that was measured.
+std::vector<size_t> piece_sizes() {
+  const char* list = std::getenv("ZQ_LZO_BLOCKS");
+  if (list == nullptr || *list == '\0') return {size_t{65536}};
+  const std::string shown = std::string("ZQ_LZO_BLOCKS=") + list;
+  std::vector<size_t> sizes;
+  // Each round starts on the first character of an entry; the increment steps over the comma.
+  for (const char* at = list;; ++at) {
+    // strtoull would also take leading blanks and a sign. This check refuses those and, with
+    // them, empty entries such as the one after a trailing comma.
+    if (*at < '0' || *at > '9') fail(shown + ": expected sizes in KiB separated by commas");
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(at, &end, 10);
+    if (*end != ',' && *end != '\0') fail(shown + ": expected sizes in KiB separated by commas");
+    // The upper limit keeps the size in bytes within size_t. It also catches a number too long for
+    // strtoull, which comes back as ULLONG_MAX.
+    if (kib == 0 || kib > SIZE_MAX / 1024) fail(shown + ": stream size out of range");
+    // A multiple of 1024 is never SIZE_MAX, which run_pieces takes as the whole corpus.
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+    if (*end == '\0') return sizes;
+    at = end;
+  }
+}
 
 // The corpus cut into pieces of `block` bytes (SIZE_MAX: the whole corpus as
 // one piece), each its own stream: encoder and both decoders against
@@ -124,7 +154,10 @@
                     [&] { for (size_t i = 0; i < inputs.size(); ++i) peer_decode(lzo1x_decompress, peers[i], backs[i]); },
                     s[4], s[5]);
   const double bytes = static_cast<double>(all.size());
-  zqbench::print_header(std::string("LZO1X, corpus ") + (block == SIZE_MAX ? "as one stream" : "in 64 KiB streams"));
+  // Every size other than SIZE_MAX is a whole number of KiB, so the division is exact.
+  const std::string cut =
+      block == SIZE_MAX ? std::string("as one stream") : "in " + std::to_string(block / 1024) + " KiB streams";
+  zqbench::print_header("LZO1X, corpus " + cut);
   zqbench::print_row("zqsEncodeLZO_8u", bytes / s[0], bytes / s[1], static_cast<int64_t>(our_size));
   zqbench::print_row("lzo1x_1_compress", bytes / s[1], 0, static_cast<int64_t>(peer_size));
   zqbench::print_row("zqsDecodeLZOSafe_8u", bytes / s[2], bytes / s[3]);
@@ -134,6 +167,8 @@
 }
 
 void run_lzo() {
+  // Read first, so that a mistake in the list shows at once and not after the per-file timings.
+  const std::vector<size_t> blocks = piece_sizes();
   // liblzo2 requires this call before any other use of the library.
   if (lzo_init() != LZO_E_OK) fail("lzo_init failed");
   auto state = std::make_unique<ZqLZOEncodeState>();
@@ -207,7 +242,9 @@
   zqbench::print_row("lzo1x_decompress", rate(5), 0);
   // The state and work memory are reused, so lzo_init and the encoder set-up are not repeated for
   // the pieces.
-  for (size_t block : {size_t{65536}, SIZE_MAX}) run_pieces(block, state.get(), work);
+  for (size_t block : blocks) run_pieces(block, state.get(), work);
+  // The whole corpus as one stream always comes last, whatever sizes were asked for.
+  run_pieces(SIZE_MAX, state.get(), work);
 }
 
 // The initialiser runs during static initialisation and registers the section under the name
